makeBitmapFont copes badly with fonts that cover printable ASCII only in part. A font without a space is accepted, but its missing-character box can then appear between words. A character whose glyph draws nothing is accepted too, so it vanishes from game text. Absent characters are reported one per run, and a font without a Unicode character map is blamed for lacking a '!'. A missing space should become a blank of sensible width. Absent and empty characters should be rejected together in one error that names them, and a missing Unicode map should be reported as such.

The loop in makeBitmapFont that fills glyphs is where a font's coverage of characters 32 to 126 is judged. It asks FT_Get_Char_Index for each id and throws when the answer is 0, unless id is kFirstChar, which is the space. That exemption is reasonable, because a font without a space is still usable. However, the code then passes the unmapped space to renderGlyph like any other character.

FreeType uses glyph index 0 for a character that the face does not map, and that glyph is usually a drawn box. renderGlyph most likely loads by character code, since it receives only the face and the id, so an unmapped space would come back with the box's bitmap. The early return for an empty bitmap does not trigger, and the box goes into the page as character 32. The font builds without complaint, and the fault only shows once the text is drawn.

The opposite gap is a character that is mapped but has an empty outline. renderGlyph returns early when the bitmap has no width or no rows, and its comment says this is the space. Nothing checks that it really is. If a font maps '~' to an empty placeholder, the result is a Glyph of width 0 that is accepted as if it were fine. The header says that makeBitmapFont throws when the font lacks a glyph, and for a player an empty '~' is as good as lacking.

There is also a subtler form of the same case. A placeholder outline with no area can still receive a small bitmap whose coverage is zero everywhere. Testing only width would let that through, so I test the baked alpha instead. hasInk looks at every fourth byte of rgba, starting at index 3, and returns false both for an empty vector and for a cell that is transparent throughout. The rim is grown from the fill, so a cell with no coverage has no rim either, and checking alpha is enough.

For the missing space I add makeSpace, which returns a Glyph with no bitmap and only an id and an advance. Rejecting such fonts would be simpler, but the present condition deliberately lets them pass, and a caller that supplies one today should still get a font. The only value to choose is the width. A no-break space is meant to be as wide as the space, so if the face maps U+00A0, its advance is the best evidence available. Otherwise I use a quarter of the em, a common typographic default, which is 16 px at kFontSize 64.

I take only the advance from the no-break space and not the whole Glyph. Its id would be 160 instead of 32, and nothing guarantees that its bitmap is blank in an incomplete font. Going through renderGlyph keeps the rounding from 26.6 units identical to that of the other characters. The price is that a no-break space that FreeType cannot render makes the run fail, which I accept because such a font is damaged.

As an example, take a font that has no space but has a no-break space 17 px wide. Under the present lines, character 32 gets the advance of whatever glyph the face supplies for it, plus kOutline - 1, together with that glyph's picture. Under the new lines, it has width 0 and an advance of 17 + 2, so 19. If the no-break space is absent as well, the advance is 16 + 2, so 18. The rim allowance still applies in both cases, because the substitute goes through the same statement at the end of the loop body.

For the errors, I collect ids in two lists, missing and blank, and let requireCoverage throw once after the loop. Today the first unmapped character ends the run, so someone trying out a font that lacks '{', '|' and '~' reads "has no glyph for '{'" and learns nothing about the other two. With the lists, the same font gives "has no glyph for '{', '|', '~'". When only one character is missing, the text is exactly what it is today, so anything that matches on that message keeps working in that case.

Both kinds of fault can occur in the same font, so the message joins them with "and". With '{' absent and '~' empty, it ends in "has no glyph for '{' and has only an empty glyph for '~'". I keep the two apart in the wording because they call for different checks in a font editor: one is a gap in the character map, the other an unfinished drawing. A single list would send the reader to the wrong place half the time.

Collecting has one side effect on precedence. A missing character no longer stops the loop, so the characters after it are still rendered. If one of them makes renderGlyph throw, that error is reported instead of the list. A separate pass over the character map before rendering would avoid this, but it could not report empty glyphs in the same message, since those are known only after rendering. A font that FreeType cannot render is unusable in any case, so I prefer the single combined report.

A face without a Unicode character map deserves its own message. FreeType selects a Unicode map by default when it opens a face and leaves charmap null if there is none. FT_Get_Char_Index then returns 0 for everything, and since the space is exempt, the present loop blames '!'. With the lists in place it would be worse, because the error would name all 94 characters from '!' to '~'. Checking face->charmap straight after the face is opened says what is really wrong. Such a font fails already, so the check refuses nothing that works today.

The kerning loop needs a small matching change. It looks up ia and ib again from the face, and for an unmapped space these are 0, so FT_Get_Kerning is asked about the missing-character glyph. Any amount it returned would be written as kerning for the substitute space, which has nothing to do with that glyph. Skipping index 0 on both sides prevents that. By this point requireCoverage has already passed, so the space is the only character that can still be unmapped.

In main.cpp the caller simply takes the FontFiles from makeBitmapFont(fontPath), so neither the signature nor the exception type may change, and neither does. A font that maps all 95 characters and draws every one except the space goes through the same renderGlyph call and the same advance adjustment, and the skipped kerning index never occurs for it. Its glyphs and kerning pairs therefore come out as before. The comment beside the early return in renderGlyph does have to change, because the space is no longer the only character expected there.

A test needs small fonts made for the purpose, each with one fault. One without a space but with a no-break space should give character 32 width 0 and the no-break space's advance plus 2, and one without either should give 18. A font that lacks several characters and has an empty one should throw std::runtime_error with all of them in the text, and another should use a zero-area outline so that the alpha check is exercised. A font without a Unicode map should produce its own message. A complete font should give identical XML before and after, as a guard against accidental changes.

@@ -20,6 +20,10 @@
 constexpr int kFontSize = 64;
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+// A font without a space borrows the width of its no-break space; a font that has neither gets
+// a space a quarter of an em wide.
+constexpr int kNoBreakSpace = 0xA0;
+constexpr int kFallbackSpace = kFontSize / 4;
 constexpr int kOutline = 3;         // px of dark rim around every glyph
 constexpr int kPad = kOutline + 1;  // room for the rim's soft edge
 constexpr int kSpacing = 2;         // empty texels between cells, against filtering bleed
@@ -94,7 +98,7 @@
     Glyph g;
     g.id = id;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (bmp.width == 0 || bmp.rows == 0) return g;  // the space
+    if (bmp.width == 0 || bmp.rows == 0) return g;  // a space, or a glyph without an outline
     if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY) {
         throw std::runtime_error("makeBitmapFont: unexpected bitmap format for character " +
                                  std::to_string(id));
@@ -119,6 +123,49 @@
     return g;
 }
 
+// The space for a font that does not map one. Loading it from the face would give the box that
+// marks a missing character, so this one draws nothing and only moves the pen.
+Glyph makeSpace(FT_Face face) {
+    Glyph g;
+    g.id = kFirstChar;
+    g.advance = kFallbackSpace;
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(kNoBreakSpace)) != 0) {
+        g.advance = renderGlyph(face, kNoBreakSpace).advance;
+    }
+    return g;
+}
+
+// Whether any texel of the cell can be seen. The size alone does not tell: an outline without
+// area may still get a bitmap, but one with no coverage in it.
+bool hasInk(const Glyph& g) {
+    for (std::size_t i = 3; i < g.rgba.size(); i += 4) {
+        if (g.rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// The characters as they appear in an error message: 'a', 'b', 'c'
+std::string quoteChars(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "'" + std::string(1, static_cast<char>(id)) + "'";
+    }
+    return text;
+}
+
+// Throws a single error for all the characters the font does not map and all those it maps to
+// a glyph that draws nothing, so that one run is enough to judge a font.
+void requireCoverage(const std::string& fontPath, const std::vector<int>& missing,
+                     const std::vector<int>& blank) {
+    if (missing.empty() && blank.empty()) return;
+    std::string message = "makeBitmapFont: font '" + fontPath + "'";
+    if (!missing.empty()) message += " has no glyph for " + quoteChars(missing);
+    if (!missing.empty() && !blank.empty()) message += " and";
+    if (!blank.empty()) message += " has only an empty glyph for " + quoteChars(blank);
+    throw std::runtime_error(message);
+}
+
 // Shelf packing, tallest first; returns the used height for a page of the given width.
 int pack(std::vector<Glyph*>& order, int pageWidth) {
     int x = kSpacing;
@@ -176,20 +223,32 @@
         throw std::runtime_error("makeBitmapFont: cannot load font file '" + fontPath + "'");
     }
     FacePtr face(rawFace);
+    // FreeType selects the Unicode map by itself; without one, no character would be found.
+    if (face->charmap == nullptr) {
+        throw std::runtime_error("makeBitmapFont: font '" + fontPath +
+                                 "' has no Unicode character map");
+    }
     if (FT_Set_Pixel_Sizes(face.get(), 0, kFontSize) != 0) {
         throw std::runtime_error("makeBitmapFont: font '" + fontPath + "' is not scalable");
     }
 
     std::vector<Glyph> glyphs;
+    std::vector<int> missing;
+    std::vector<int> blank;
     for (int id = kFirstChar; id <= kLastChar; ++id) {
-        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(id)) == 0 && id != kFirstChar) {
-            throw std::runtime_error("makeBitmapFont: font '" + fontPath + "' has no glyph for '" +
-                                     std::string(1, static_cast<char>(id)) + "'");
-        }
-        glyphs.push_back(renderGlyph(face.get(), id));
+        const bool isSpace = id == kFirstChar;
+        const bool mapped = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(id)) != 0;
+        if (!mapped && !isSpace) {
+            missing.push_back(id);
+            continue;
+        }
+        glyphs.push_back(mapped ? renderGlyph(face.get(), id) : makeSpace(face.get()));
+        // Only the space may be invisible.
+        if (!isSpace && !hasInk(glyphs.back())) blank.push_back(id);
         // The rim would otherwise touch the next letter's fill.
         glyphs.back().advance += kOutline - 1;
     }
+    requireCoverage(fontPath, missing, blank);
 
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs) order.push_back(&g);
@@ -250,8 +309,11 @@
     if (FT_HAS_KERNING(face.get())) {
         for (int a = kFirstChar; a <= kLastChar; ++a) {
             const FT_UInt ia = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(a));
+            // Index 0 is the missing-character glyph; its kerning says nothing about our space.
+            if (ia == 0) continue;
             for (int b = kFirstChar; b <= kLastChar; ++b) {
                 const FT_UInt ib = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(b));
+                if (ib == 0) continue;
                 FT_Vector delta{};
                 if (FT_Get_Kerning(face.get(), ia, ib, FT_KERNING_DEFAULT, &delta) != 0) continue;
                 const long amount = (delta.x + 32) >> 6;
